The DLD evaluation is harder to follow than its job requires. In `EVALUATEDLD`, the preparation steps of a new run and of a saved run are interleaved, and `request.saved` is tested again and again, so the order of steps for either run has to be pieced together. `fill` stores the entity with each DOK although it has already rejected every other entity, `pass` repeats the write-and-count step per outcome, and the cut-and-pad expressions are spelled out repeatedly. Please simplify this so each run reads straight through. Results, row order, saved names and failure behaviour must stay the same.

The core of the problem is the preparation part of `EVALUATEDLD`. It handles two kinds of run, but it tests `request.saved` four times between the declaration of `counts` and the call of `startProgress`. One block belongs to a new run, then comes `openResult` for both, then two conditions for a saved run, then one more for a new run. To learn what a saved run does, I have to filter out the lines that do not apply to it.

Written out, the sequences are simple. A new run calls `replaceable`, builds the log order, calls `DLDCDB`, opens the result and calls `fill`. A saved run opens the result, calls `acceptSaved` and builds the log order. The log order comes at a different point in each, before the table is opened in one and after the layout check in the other, which is why the present code has the same timed `buildLogOrder` call twice.

I want one `if` with two branches, each listing its steps in order. The timed `buildLogOrder` call becomes a local lambda, `indexLog`, which both branches call at their own point. `openResult` then appears once per branch. I accept that repetition, because the alternative is to keep it between the branches and split them again, which is exactly what makes the code hard to read now. Separate member functions for the two preparations would also work, but they would need declarations in the class, and the sequences are short enough to stand in the function.

The order inside each branch matters more than its form. In a new run `DLDCDB` must stay behind `replaceable` and the log index, since it creates the result table anew, and a failure of either earlier step has to return before that happens. In a saved run `acceptSaved` must stay ahead of the log index, so that a table of another layout is refused first. The present comment says that `DLDCDB` comes last in its branch. That becomes false once opening and filling follow it in the same branch, so I reword the comment to state the reason for its position.

In `fill`, the map is keyed by DOK plus entity, and its value is a pair that holds the DOK once more beside the name. The entity part cannot distinguish anything, because a record whose padded `DXCC` differs from `entity` is skipped before `try_emplace`. Every key that reaches the map therefore ends in the same five characters. A map from the padded DOK to the name holds the same information, and the loop that appends the rows can then bind `dok` and `name` directly instead of reading `row.first` and `row.second` and ignoring the key.

Take two records with DOK `F11` and entity `DL`, the first named Alpha and the second Beta. At present both give the 17-character key made of `F11`, nine blanks, `DL` and three blanks, and `try_emplace` keeps Alpha. With the new map both give the 12-character key `F11` plus nine blanks, and `try_emplace` again keeps Alpha. Since the common ending never affected a comparison between two padded DOKs, the rows are also appended in the same order.

In `pass`, the found and the missing case each call `writeRow` and `counts.add`, and they differ only in the status and in whether the log is handed over. I determine the status first, starting from `EntryStatus::kMissing` and replacing it only when the seek succeeds, and then write and count once. That makes it plain that every row is counted under the status passed to `writeRow`. The log must still be passed as null for a missing row, because after a failed seek it stands on no QSO that belongs to the row, so I keep the seek's result in `found` and choose the pointer from it.

For a row with DOK `F11` on band 80, a QSO found with `EQSL` equal to `E` gives `kConfirmed` and passes `&log`, today and afterwards. If `EQSL` is `N`, the status is `kWorked`. If the seek finds nothing, the row gets `kMissing` and a null log. `EQSL` must be read only after a successful seek, which the `if (found)` guarantees. A nested conditional expression would do the same in fewer lines, but three outcomes in one expression are harder to read than a default and one assignment.

The last repetition is small. `dldBandCode` and `dldSavedName` take the first characters of a text and pad them to the same width, writing that width twice each time. `fill` and `pass` read a field and pad it in the same manner. I add two helpers to the unnamed namespace, `leading` for the first pattern and `paddedField` for the second. I keep them apart because one cuts explicitly before it pads and the other relies on `PADR` alone, and merging them would blur that difference for no gain.

The saved names have to come out exactly as before, since they name tables that users already have. For `6cm`, `CW` and `DL`, the band code is `5`, the mode becomes `CW` plus one blank and the entity becomes `D`. Both forms build `D5CW D`, and the loop that follows turns the blank into an underscore, giving `D5CW_D`. An empty mode still gives three blanks, because `substr(0, 3)` on an empty view is valid and the padding does the rest.

Callers need no change: the start window and the benchmark go on calling `EVALUATEDLD` and `dldSavedName` with the signatures they use now. `PADR` already receives `std::size_t` constants such as `kDokWidth`, so a `std::size_t` parameter in the helpers probably matches its declaration, though a build should confirm that it brings no conversion warning.

The tests should pin down behaviour, not structure. The useful cases are a repeated DOK where the first name wins, a DOK of another entity that gets no row, and one run containing a confirmed, a worked and a missing row with matching totals. For the two sequences, I would check that a new run whose result table is held elsewhere leaves that table alone, and that a saved table with the wrong layout is refused before the log index is built. The saved-name cases should include a mode shorter than three characters.

@@ -24,6 +24,16 @@
 constexpr std::size_t kDokWidth = 12;
 constexpr std::size_t kEntityWidth = 5;
 
+// The first `width` characters of `text`, blank-padded when it is shorter.
+std::string leading(std::string_view text, std::size_t width) {
+  return xbase::PADR(text.substr(0, width), width);
+}
+
+// A text field of the current record, padded to the width it is compared and looked up in.
+std::string paddedField(const table::WorkArea& area, std::string_view field, std::size_t width) {
+  return xbase::PADR(fieldText(area, field), width);
+}
+
 }  // namespace
 
 // The first three characters, padded, must equal a table entry: "1.25m" is cut to "1.2" and gives
@@ -33,7 +43,7 @@
   static const std::pair<std::string_view, std::string_view> kCodes[] = {
       {"6cm", "5"},   {"1.2", "125"}, {"6mm", "600"}, {"4mm", "400"},
       {"2.5", "250"}, {"2mm", "200"}, {"1mm", "100"}};
-  const std::string text = xbase::PADR(bandName.substr(0, 3), 3);
+  const std::string text = leading(bandName, 3);
   for (const auto& [name, code] : kCodes)
     if (text == name) return std::string(code);
   return text;
@@ -43,8 +53,7 @@
                          std::string_view entity) {
   // The band code is not padded again, so the length varies: 6cm, CW and DL give "D5CW_D", while
   // 2m, SSB and DL give "D2m_SSBD".
-  std::string name = "D" + dldBandCode(bandName) + xbase::PADR(mode.substr(0, 3), 3) +
-                     xbase::PADR(entity.substr(0, 1), 1);
+  std::string name = "D" + dldBandCode(bandName) + leading(mode, 3) + leading(entity, 1);
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
@@ -68,21 +77,25 @@
   table::WorkArea log;
   table::WorkArea result;
   RunCounts counts;
-  if (!request.saved) {
-    // DLDCDB comes last in this branch: a failed check or log index returns before the table is
-    // created anew.
+  const auto indexLog = [&] {
+    return timed(&RunTimes::index, [&] { return buildLogOrder(request, log); });
+  };
+  if (request.saved) {
+    if (!openResult(result, resultFile, "DLD_DPL")) return false;
+    // A table of another layout is refused before its index is touched.
+    if (!acceptSaved(result, "DOK", 11, "DSTATUS")) return false;
+    // The alternate choice of a saved result offers that result's QSOs, not the last run's.
+    if (!indexLog()) return false;
+  } else {
+    // DLDCDB waits for the check and the log index: when either fails, the run returns before the
+    // table is created anew.
     const std::string replaced[] = {resultFile};
     if (!replaceable(replaced)) return false;
-    if (!timed(&RunTimes::index, [&] { return buildLogOrder(request, log); })) return false;
+    if (!indexLog()) return false;
     if (!DLDCDB()) return false;
-  }
-  if (!openResult(result, resultFile, "DLD_DPL")) return false;
-  // A table of another layout is refused before its index is touched.
-  if (request.saved && !acceptSaved(result, "DOK", 11, "DSTATUS")) return false;
-  // The alternate choice of a saved result offers that result's QSOs, not the last run's.
-  if (request.saved && !timed(&RunTimes::index, [&] { return buildLogOrder(request, log); }))
-    return false;
-  if (!request.saved && !fill(request, result)) return false;
+    if (!openResult(result, resultFile, "DLD_DPL")) return false;
+    if (!fill(request, result)) return false;
+  }
   startProgress(kCaption, result.lastRec());
   // Neither branch reports a failure, hence the constant true and the unused result of timed.
   timed(&RunTimes::pass, [&] {
@@ -142,25 +155,22 @@
   // A DOK struck off in the editor stays in the file until a pack can have the table.
   doks.setDeletedShown(false);
   const std::string entity = xbase::PADR(request.entity, kEntityWidth);
-  // By DOK and entity, each pair once (the first record of a pair wins).
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+  // The names by DOK, each DOK of the entity once (its first record wins).
+  std::map<std::string, std::string> rows;
   for (doks.goTop(); !doks.eof(); doks.skip()) {
-    // Fixed widths keep the map key unambiguous: 12 characters of DOK, then 5 of entity. The
-    // padding also lets the entity be compared with a plain !=.
-    const std::string dok = xbase::PADR(fieldText(doks, "DOK"), kDokWidth);
+    const std::string dok = paddedField(doks, "DOK", kDokWidth);
     if (xbase::TRIM(dok).empty()) continue;
     if (request.noSpecialDoks && fieldText(doks, "FLAGS").starts_with("S")) continue;
-    const std::string dxcc = xbase::PADR(fieldText(doks, "DXCC"), kEntityWidth);
-    if (dxcc != entity) continue;
-    rows.try_emplace(dok + dxcc, dok, fieldText(doks, "DOK_NAME"));
+    if (paddedField(doks, "DXCC", kEntityWidth) != entity) continue;
+    rows.try_emplace(dok, fieldText(doks, "DOK_NAME"));
   }
   doks.close();
   // The map is sorted by its key, so the rows are appended in DOK order whatever the order in
   // dok.dbf.
-  for (const auto& [key, row] : rows) {
+  for (const auto& [dok, name] : rows) {
     result.append();
-    result.fieldPut("DOK", row.first);
-    result.fieldPut("DOKNAME_", row.second);
+    result.fieldPut("DOK", dok);
+    result.fieldPut("DOKNAME_", name);
     result.fieldPut("DXCC", entity);
     result.fieldPut("BAND_", request.bandName);
   }
@@ -172,20 +182,17 @@
                          RunCounts& counts) {
   for (result.goTop(); !result.eof(); result.skip()) {
     step();
-    const std::string dok = xbase::PADR(fieldText(result, "DOK"), kDokWidth);
+    const std::string dok = paddedField(result, "DOK", kDokWidth);
     // One seek settles the row: the entry found first under this DOK and band supplies both the
     // status and the copied QSO fields, and no further QSO is read. This relies on the order built
     // by buildLogOrder.
-    if (log.seek(xbase::Value(keyPrefix(dok, request.band)), false)) {
-      const EntryStatus status = isConfirmed(fieldText(log, "EQSL"), "", false)
-                                     ? EntryStatus::kConfirmed
-                                     : EntryStatus::kWorked;
-      writeRow(result, &log, status);
-      counts.add(status, false);
-    } else {
-      writeRow(result, nullptr, EntryStatus::kMissing);
-      counts.add(EntryStatus::kMissing, false);
-    }
+    const bool found = log.seek(xbase::Value(keyPrefix(dok, request.band)), false);
+    EntryStatus status = EntryStatus::kMissing;
+    if (found)
+      status = isConfirmed(fieldText(log, "EQSL"), "", false) ? EntryStatus::kConfirmed
+                                                              : EntryStatus::kWorked;
+    writeRow(result, found ? &log : nullptr, status);
+    counts.add(status, false);
   }
   log.close();
 }
